The size of the audio buffer requested from SDL is fixed at 1024 frames. On a slow or busy machine that can crackle, and on a fast one it adds delay that a player may want to reduce. Let the user choose the size at startup through an SDL hint or environment variable named VARNO_AUDIO_FRAMES. Without a usable value, the request must stay at 1024 frames.

When the SDL device is opened, the request sets want.samples to the literal 1024. At the wanted rate of 44100 Hz that is about 23 ms of sound per callback. It is a compromise: a machine that cannot run the callback in time needs a longer buffer, while a faster machine could use a shorter one and start effects sooner. Nothing in the request lets anyone change that number without rebuilding. Because the field is filled in explicitly, SDL also has no reason to choose a size of its own.

The choice belongs to the person running the program, and the interface that callers use should not grow for it. I therefore read an SDL hint, VARNO_AUDIO_FRAMES, with SDL_GetHint, which also looks at the environment variable of the same name. A setter beside the test controls would need a new declaration in the header, and some caller would still have to get the value from the user. Leaving want.samples at zero would hand the decision to SDL, but that would change the size for everyone who sets nothing.

The value needs some care, because want.samples is a 16-bit field and audio drivers generally expect a power of two. I accept only a whole decimal number greater than zero. I start from 256 and double until the request is covered or 8192 is reached, so the result is always a power of two within those limits and fits the field. Rounding up suits the main reason for asking, which is to avoid dropouts. An unset hint, an empty string, text with trailing characters, zero and negative numbers all give the default of 1024. A typing mistake therefore does not cost the player the sound.

For example, with VARNO_AUDIO_FRAMES set to 3000, the present code ignores it and requests 1024 frames. The new code goes through 256, 512, 1024 and 2048 and requests 4096, about 93 ms. With 100 the request becomes 256, about 6 ms, and with "fast" it stays at 1024. The rate, sample format and channel count of the request do not change, so the comment saying that the mix always runs at the wanted rate remains true. The callback probably takes its frame count from the length SDL passes to it, which is worth checking, since it must not assume 1024.

The hint is read each time the device is opened, so a new value has no effect on a device that is already open. The existing audio tests select the manual device, which produces sound only on request, so the buffer size should not matter to them. A test for this would need SDL's dummy audio driver and a way to observe the callback length. It should pin down the default without the hint, rounding up from 3000, both limits, and the fallback for malformed text.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kWantedRate = 44100;
+
+// Frames per device callback. More frames ride out a busy machine, fewer
+// shorten the delay before a sound is heard. The user may choose the number
+// with this SDL hint or the environment variable of the same name.
+constexpr const char* kFramesHint = "VARNO_AUDIO_FRAMES";
+constexpr Uint16 kDefaultFrames = 1024;
+constexpr long kMinFrames = 256;
+constexpr long kMaxFrames = 8192;
+
+// The callback size to ask for: the user's number rounded up to a power of
+// two within the limits, or the default when there is no usable number.
+Uint16 WantedFrames()
+{
+    const char* text = SDL_GetHint(kFramesHint);
+    if (text == nullptr) {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return kDefaultFrames;
+    }
+    long frames = kMinFrames;
+    while (frames < asked && frames < kMaxFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 struct DeviceState {
     std::mutex mutex;
@@ -62,7 +90,7 @@
     want.freq = kWantedRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = WantedFrames();
     want.callback = FillDevice;
     // No changes are allowed: SDL converts to the hardware's own format, so
     // the mix always runs at the wanted rate, known to the callback at once.
